In attribute values, the text a reference stands for is interpreted again after it has been replaced. The value `&amp;#65;` comes out as `A` instead of `&#65;`. In a UTF-8 document, a numeric reference above 127 such as `&#192;` has its byte decoded as if it were UTF-8, which corrupts it and can swallow the characters after it. Once a reference is replaced, its result must not be taken as part of another reference or as UTF-8 input. The literal text around references must still be decoded. This must also hold for references inside entity replacement texts. Values without references must not change.

`ProcessAttrValue` handles a value containing "&" in separate passes over one string. `ExpandEntityRefs` substitutes entities, `ReplaceCharRefs` then goes over the whole result, whitespace is normalised, and finally `DecodeText` runs if the document is UTF-8 and the value is not plain ASCII. Each pass sees only bytes, so it cannot tell literal text from the output of an earlier pass. That is the cause of both symptoms.

Take `&amp;#65;` first. `ExpandEntityRefs` finds the name `amp`, replaces it with "&" and sets `from` just past that character, so this function does not read its own output again. The string is now `&#65;`, though, and the `ReplaceCharRefs(v)` call that follows sees a perfectly good character reference and turns it into `A`. The author wrote an escaped ampersand precisely to avoid that.

The second case is `&#192;bc` in a UTF-8 document. `ExpandEntityRefs` leaves `&#192;` alone because no entity has the name `#192`. `ReplaceCharRefs` then produces the byte 0xC0 followed by "bc". Since the value is no longer ASCII, `DecodeText` runs over it and meets 0xC0, which has the form of a lead byte of a two-byte sequence. The decoder probably combines it with the "b", so both the referenced character and a literal letter are lost. The byte was already in the program's own encoding, Windows-1251, and should never have reached the decoder.

Reordering the existing passes does not solve this. If `ReplaceCharRefs` ran before entity expansion, `&#38;lt;` would become `&lt;` and then "<", which is the same mistake in the other direction. If decoding ran first, the UTF-8 symptom would go away for references written in the tag itself. Entity replacement texts, however, arrive as raw document text and need decoding of their own, and `&amp;#65;` would still be read twice.

So I make `ExpandEntityRefs` do the whole job in a single pass from left to right. It reads from an unchanged view of the input and builds a separate output string. Literal stretches go through `AppendDecoded`, and whatever a reference stands for is appended as it is. Nothing already in the output is looked at again, which removes the cause instead of protecting particular inputs. It also avoids shifting the tail of the value at every `value.replace`.

With this, `&amp;#65;` puts "&" in the output, the search goes on after the first semicolon, no further "&" is found, and the remaining `#65;` is copied as literal text, giving `&#65;`. For `&#192;bc` the output receives the byte 0xC0 untouched and then the decoded literal "bc", so all three characters survive.

Recursion keeps working, but its contract changes: the recursive call now returns text that is already decoded and has its references replaced. The caller therefore has to append that result without decoding it, and the same helper lambda that places the other replacements does so. An entity whose text is `&amp;#65;` thus also yields `&#65;` in the value that uses it. The outermost caller must not decode the result a second time either, so `ProcessAttrValue` remembers whether the value had an "&" and runs `DecodeText` only when it had none.

For a value without "&" I deliberately keep the present order, with whitespace first and decoding last. Moving decoding ahead of whitespace handling would make no difference for valid UTF-8, but it could change what a malformed sequence next to a line break gives, and I have no reason to touch that. These values are also by far the most common, and they still cost no extra string unless they need decoding.

For the character reference itself I keep using `ReplaceCharRefs`, but on one reference at a time, through a small file-local helper. Parsing the digits here would mean guessing how that function treats empty or malformed numbers, and such results should not shift. If it leaves the reference unchanged, the helper reports failure and the text stays in the literal stretch, where it is decoded with its surroundings.

A stray ampersand needs care. In `a & b &#65;` the name found for the first "&" is ` b &#65`, which is no entity, and today the later `ReplaceCharRefs` pass still rescues the reference, giving `a & b A`. A single pass that simply skipped to the semicolon would lose that. I therefore look for the character reference from the last "&" before the semicolon, which gives the same `a & b A`. An entity reference hidden the same way, as in `a & b &lt;`, stays unresolved today and still does; I am not widening the change to malformed markup.

The limits on expansion have to remain exactly as they are. An entity is still refused when it is undeclared, when `depth` has reached `kMaxEntityDepth`, when its name is already in `open`, or when `ReserveExpansion` declines its size plus one. In each of those cases the loop continues without moving `run`, so the reference stays in the value as written. Predefined names are still tried first, and an entity with an empty `NodeValue` is still fetched.

Two results on malformed input do change, and I consider both correct. If an entity's text ends in `&#6` and the value goes on with `5;`, the two halves are currently glued into a character reference; they now stay literal, since a reference is not supposed to cross an entity boundary. Likewise, an incomplete UTF-8 sequence directly before a reference can no longer absorb the byte the reference stands for, because each literal stretch is decoded on its own.

Whitespace normalisation stays where it is, after references are replaced. A value of unknown or CDATA type still has its whitespace characters turned into spaces, and the other types are still trimmed and packed, including whitespace that comes from a reference. Loaders that read attributes such as `id` or `enabled` with `AttrValue` and `AttrView` keep getting the same strings for ordinary values, as those rarely contain references at all.

Tests should pin `&amp;#65;` to `&#65;` both directly in a value and through a declared entity, and `&#192;bc` in a UTF-8 document to the byte 0xC0 followed by "bc". A value mixing literal Cyrillic in UTF-8 with `&#192;` would show that the literal part is decoded exactly once. I would add `a & b &#65;`, an undeclared `&foo;` that stays as written, and an entity that refers to itself, to hold the behaviour that must not move.

@@ -120,6 +120,17 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Sets `out` to what the character reference `ref` (from its "&" to its ";") stands for; false, with
+// `out` left as it was, for any other text and for a reference that ReplaceCharRefs does not replace.
+bool ResolveCharRef(std::string_view ref, std::string& out) {
+  if (ref.substr(0, 2) != "&#") return false;
+  std::string bytes(ref);
+  ReplaceCharRefs(bytes);
+  if (bytes == ref) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -927,10 +938,10 @@
 
 void TXmlParser::ProcessAttrValue(TAttr& attr) {
   std::string& v = attr.NodeValue;
-  if (v.find('&') != std::string::npos) {
+  const bool hasRefs = v.find('&') != std::string::npos;
+  if (hasRefs) {
     std::vector<std::string> open;
     ExpandEntityRefs(v, open, 0);
-    ReplaceCharRefs(v);
   }
   if (attr.DeclType == dtUnknown || attr.DeclType == dtCData) {
     for (char& c : v)
@@ -938,46 +949,65 @@
   } else {
     TrimAndPackInPlace(v);
   }
-  if (DecodesUtf8() && !IsAscii(v.data(), v.data() + v.size())) v = DecodeText(v);
-}
-
+  // Expanding the references has decoded the text around them already; the bytes they stand for are
+  // not UTF-8.
+  if (!hasRefs && DecodesUtf8() && !IsAscii(v.data(), v.data() + v.size())) v = DecodeText(v);
+}
+
+// Replaces the entity and character references in `value` in one pass and decodes the text around them.
+// What a reference stands for goes to the result as it is: it is read again neither for references nor
+// as UTF-8. `open` names the entities being expanded, `depth` is their number.
 void TXmlParser::ExpandEntityRefs(std::string& value, std::vector<std::string>& open, int depth) {
+  const std::string_view text = value;
+  const bool utf8 = DecodesUtf8();
+  std::string out;
+  out.reserve(text.size());
+  // The text from `run` on is not in `out` yet.
+  std::size_t run = 0;
+  // Appends the text before the reference at [at, end), then what the reference stands for.
+  const auto put = [&](std::size_t at, std::size_t end, std::string_view bytes) {
+    AppendDecoded(out, text.substr(run, at - run), utf8);
+    out.append(bytes);
+    run = end;
+  };
   std::size_t from = 0;
   for (;;) {
-    const std::size_t amp = value.find('&', from);
-    if (amp == std::string::npos || amp + 2 > value.size()) return;
-    const std::size_t semi = value.find(';', amp + 2);
-    if (semi == std::string::npos) return;
-    const std::string_view name(value.data() + amp + 1, semi - amp - 1);
+    const std::size_t amp = text.find('&', from);
+    if (amp == std::string_view::npos || amp + 2 > text.size()) break;
+    const std::size_t semi = text.find(';', amp + 2);
+    if (semi == std::string_view::npos) break;
+    from = semi + 1;
+    const std::string_view name = text.substr(amp + 1, semi - amp - 1);
+    if (char predefined; IsPredefined(name, predefined)) {
+      put(amp, from, std::string_view(&predefined, 1));
+      continue;
+    }
     std::string replacement;
-    bool resolved = false;
-    char predefined;
-    if (IsPredefined(name, predefined)) {
-      replacement.assign(1, predefined);
-      resolved = true;
-    } else if (const auto* entity = static_cast<const TEntityDef*>(EntityDecls.FindNode(name));
-               entity != nullptr && depth < kMaxEntityDepth &&
-               std::find(open.begin(), open.end(), name) == open.end()) {
-      if (!entity->NodeValue.empty()) {
-        replacement = entity->NodeValue;
-      } else {
-        const auto fetched = FetchEntity(entity->SystemLiteral, entity->PublicLiteral, entity->NotationRef);
-        replacement.assign(fetched->Buffer(), fetched->BufferEnd());
-      }
-      if (ReserveExpansion(replacement.size() + 1)) {
-        open.emplace_back(name);
-        ExpandEntityRefs(replacement, open, depth + 1);
-        open.pop_back();
-        resolved = true;
-      }
-    }
-    if (resolved) {
-      value.replace(amp, semi - amp + 1, replacement);
-      from = amp + replacement.size();
-    } else {
-      from = semi + 1;
-    }
-  }
+    // Read from the last "&" before the semicolon: a stray "&" hides no character reference after it.
+    const std::size_t last = text.rfind('&', semi);
+    if (ResolveCharRef(text.substr(last, from - last), replacement)) {
+      put(last, from, replacement);
+      continue;
+    }
+    // A reference that is not resolved stays in the text as it is written.
+    const auto* entity = static_cast<const TEntityDef*>(EntityDecls.FindNode(name));
+    if (entity == nullptr || depth >= kMaxEntityDepth ||
+        std::find(open.begin(), open.end(), name) != open.end()) {
+      continue;
+    }
+    replacement = entity->NodeValue;
+    if (replacement.empty()) {
+      const auto fetched = FetchEntity(entity->SystemLiteral, entity->PublicLiteral, entity->NotationRef);
+      replacement.assign(fetched->Buffer(), fetched->BufferEnd());
+    }
+    if (!ReserveExpansion(replacement.size() + 1)) continue;
+    open.emplace_back(name);
+    ExpandEntityRefs(replacement, open, depth + 1);
+    open.pop_back();
+    put(amp, from, replacement);
+  }
+  AppendDecoded(out, text.substr(run), utf8);
+  value = std::move(out);
 }
 
 const char* TXmlParser::FindSemicolon(const char* from) {
